When standard error is a pipe or a terminal that the sink cannot open again for itself, for example because it belongs to another user, diagnostic lines go out through a plain blocking write. A full pipe or a stopped terminal can then hold up the update. A line that such a descriptor is not ready to take should be dropped like any other undeliverable line, while files keep receiving theirs.

For a pipe or a terminal, the StreamSink constructor opens `/proc/self/fd/N` with `O_NONBLOCK` and selects `Way::waitless` only if that succeeds. The comment there accepts the failure case: either no reader is left, or there is no `/proc` and "the lines go as they always went". That overlooks a common cause, because the open also fails when the terminal or pipe belongs to another user, as after `su`, or when the process has run out of descriptors. `put` then calls `writeWithoutSignal` on `m_fd`, whose file description is normally blocking. The class promises that no write ever waits, and here one can.

Setting `O_NONBLOCK` on `m_fd` itself would be the shortest cure, but the flag belongs to the open file description, so it would change standard error for every process that shares it. A writer thread would add a queue and a shutdown order for a rare case. Asking `poll` with a zero timeout whether the descriptor accepts output changes nothing for anyone else and needs no new state. I put that question in a small helper, `writeIfReady`, and use it where there is neither a socket nor a description of the sink's own. The send and waitless branches keep their present calls.

Take a full pipe whose second open failed, and the line "update complete". Today `::write` blocks until somebody reads. With the helper, `poll` returns 0, so the helper sets `EAGAIN` and returns -1, the loop ends because the error is not `EINTR`, and the line counts as not taken. Now take a regular file: `poll` returns 1 straight away, and the same bytes go through `writeWithoutSignal` as before.

The other results of `poll` need some care. A pipe whose reader has gone reports `POLLERR`, and a closed descriptor reports `POLLNVAL`. Both make `poll` return 1, so the write is still attempted and fails at once with its usual error, and SIGPIPE is still held back. If a signal interrupts `poll`, the helper returns -1 with `EINTR`, and the existing loop in `put` tries again. On Linux a pipe reported as writable has room for `PIPE_BUF` bytes, which a line of this size should fit. The check is still not a guarantee: another process may fill the pipe between `poll` and the write, and a terminal may have room for only part of the line. I state that in the helper's comment.

A test should make the second open fail without depending on file ownership, since root ignores permissions. Lowering `RLIMIT_NOFILE` while the sink is constructed, then restoring it, does that. With the pipe filled beforehand, giving a line must return promptly, and once the pipe is drained the next line should arrive together with the count of dropped ones. A second case should write to a regular file and compare its whole content. The constructor's comment also has to change, since it describes the old fallback.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -153,6 +154,26 @@
     pthread_sigmask (SIG_SETMASK, &before, nullptr);
     errno = error;
     return n;
+}
+
+// writeWithoutSignal() for a descriptor whose writes may wait: when it is
+// not ready to take anything now, nothing is written and the result is -1
+// with EAGAIN. A file is always ready. A pipe without a reader and a closed
+// descriptor count as ready too: the write fails at once and tells why.
+// This narrows the wait but cannot exclude it: another process may fill the
+// pipe in between, or a terminal have room for a part of the line only.
+ssize_t writeIfReady (int fd, const char* data, size_t size)
+{
+    pollfd output { fd, POLLOUT, 0 };
+    const int ready = ::poll (&output, 1, 0);
+    if (ready < 0)
+        return -1;
+    if (ready == 0)
+    {
+        errno = EAGAIN;
+        return -1;
+    }
+    return writeWithoutSignal (fd, data, size);
 }
 } // namespace
 
@@ -224,8 +245,9 @@
     {
         const auto path = "/proc/self/fd/" + std::to_string (fd);
         m_own.reset (::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        // No reader left (ENXIO), or no /proc: nothing written can wait long
-        // then, or the lines go as they always went.
+        // No reader left (ENXIO), no /proc, no descriptor to spare, or a
+        // terminal or pipe of another user: the descriptor given is used
+        // then, and asked before each write whether it is ready.
         if (m_own)
             m_way = Way::waitless;
     }
@@ -293,8 +315,10 @@
     {
         if (m_way == Way::send)
             n = ::send (m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        else if (m_way == Way::waitless)
+            n = writeWithoutSignal (m_own.get(), bytes.data(), bytes.size());
         else
-            n = writeWithoutSignal (m_way == Way::waitless ? m_own.get() : m_fd, bytes.data(), bytes.size());
+            n = writeIfReady (m_fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     // A pipe takes a line of this size whole or not at all; a socket or a
     // full disk may take part of one, and the rest is lost with it.
